Values put into a translated text can be mistaken for placeholders. If an argument contains "{}", the next argument lands inside it and the real placeholder stays unfilled. An argument or named value that contains something like "{name}" can be rewritten by a named value in the same way. Names and other free text may contain braces, so the user can see a garbled sentence. Inserted values should appear exactly as passed, and only placeholders in the translation itself should be filled. Surplus arguments and unfilled placeholders should behave as today. Placeholder names containing a closing brace need not work.

The defect is in substitute. It writes each value into text and then searches that same text for the next placeholder. After the first replacement, text mixes the translator's string with caller data, and neither loop can tell which braces came from where. The positional loop calls indexOf for "{}" from the start every time, so it can hit a "{}" that an earlier argument brought in. The named loop then runs replace over the whole result, including everything the positional loop inserted.

Take the string "{} and {}" with the arguments "a {} b" and "c". Today the first step gives "a {} b and {}". The second search finds the braces inside the first argument, so the result is "a c b and {}": the first value is corrupted and the second placeholder is left unfilled. Reading only the braces of the original string gives "a {} b and c", which is what the caller means.

Named values have the same problem, and there it also depends on key order, because QVariantMap iterates in ascending key order. With "{a}, {b}", where a is "{b}" and b is "x", the first replacement gives "{b}, {b}" and the second turns that into "x, x". If the contents are swapped, so that b holds "{a}", the inserted braces survive because a has already been handled. The wanted result for the first case is "{b}, x", and it should not depend on how the names sort.

Starting each positional search after the previously inserted value would be a smaller change, but it repairs only the first loop. The named replacement would still rewrite text that came from arguments. Escaping braces in values and unescaping them afterwards would need a marker that can never occur in real text. I prefer a single left-to-right pass that reads the source string and appends to a separate output. Inserted values go only into the output, which is never searched, so both kinds of collision disappear for the same reason.

At each opening brace the pass takes the text up to the next closing brace as the name and asks a small helper for its value. An empty name takes the next positional argument while one is left; any other name is looked up in the map. The helper returns std::nullopt when there is no value, and then only the opening brace is copied and scanning resumes right after it. That single-character step matters for nested braces: in "{{}}" the first candidate name is "{", which normally has no value, yet the inner "{}" must still receive its argument, as it does today.

The remaining rules carry over. Surplus arguments are ignored because nothing asks for them, and surplus "{}" stay in the output. Repeated occurrences of "{name}" each get the value. An empty key in the map still fills a "{}" left over after the arguments run out, because the helper falls through to the map lookup in that case. An opening brace with no closing brace after it ends the loop, and the rest of the string is copied as it is.

Two things do change beyond the collisions. A placeholder name that itself contains a closing brace is no longer recognised, since the name now ends at the first one; I consider such a name a mistake in the table. A placeholder assembled from a translation's braces and an argument, such as "{{}}" with the argument "x" and a named value for x, now stays "{x}" and is not filled a second time. That follows directly from treating arguments as plain data.

The signatures of text and plural stay as they are, so callers such as the test that passes 365 and the argument "365" to plural need no change. plural probably goes through the same function with an empty map, which still works. Tests should pin both examples above, an argument equal to "{name}" next to a real "{name}" placeholder, fewer and more arguments than placeholders, a repeated name, and a lone opening brace. The comment at the top of the source should also state the single-pass rule, because anyone adding another kind of placeholder has to preserve it.

@@ -2,7 +2,8 @@
  * Keeps one translation table per supported language, loaded from JSON files, and an active locale
  * picked at start from the saved choice or the device language. Every lookup goes through find,
  * which tries the whole key first and then walks dot-separated parts through nested objects. text
- * fills placeholders, and plural picks a form by the active language's category. Until init or
+ * fills placeholders in one pass over the table's string, so an inserted value is never read as a
+ * placeholder, and plural picks a form by the active language's category. Until init or
  * setTable fills the tables, every lookup returns the key itself. init also installs a translator
  * that serves qsTr from the same tables, and both init and setLocale bump the revision and emit
  * localeChanged.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 const char* const kSavedLocaleKey = "locale";
@@ -25,6 +27,16 @@
     static const QHash<QString, QString> legacy = {
         {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}, {"tl", "fil"}, {"sh", "sr"}};
     return legacy.value(code, code);
+}
+
+// The value for the placeholder "{name}", or nothing when the placeholder has to stay in the text.
+// An empty name takes the next positional arg, while one is left, and moves nextArg past it.
+std::optional<QString> placeholderValue(const QString& name, const QStringList& args, qsizetype& nextArg,
+                                        const QVariantMap& named) {
+    if (name.isEmpty() && nextArg < args.size()) return args.at(nextArg++);
+    const auto it = named.constFind(name);
+    if (it == named.constEnd()) return std::nullopt;
+    return it.value().toString();
 }
 
 class KeyTranslator : public QTranslator {
@@ -177,17 +189,31 @@
     return v && (v->is_string() || v->is_object());
 }
 
-// Each arg replaces the leftmost remaining "{}". Extra args are ignored and extra "{}" stay in the
-// text. Every "{name}" occurrence is then replaced by its value.
-static QString substitute(QString text, const QStringList& args, const QVariantMap& named) {
-    for (const auto& a : args) {
-        const int at = int(text.indexOf(QStringLiteral("{}")));
-        if (at < 0) break;
-        text.replace(at, 2, a);
-    }
-    for (auto it = named.begin(); it != named.end(); ++it)
-        text.replace('{' + it.key() + '}', it.value().toString());
-    return text;
+// The args fill the "{}" from left to right. Extra args are ignored and extra "{}" stay in the
+// text. Every "{name}" occurrence is replaced by its value. Only the braces of the given text count:
+// values go to a separate result that is never searched, so braces inside a value stay as they are.
+static QString substitute(const QString& text, const QStringList& args, const QVariantMap& named) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype nextArg = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf('{', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf('}', open);
+        if (close < 0) break;
+        out += QStringView(text).mid(pos, open - pos);
+        const auto value = placeholderValue(text.mid(open + 1, close - open - 1), args, nextArg, named);
+        if (value) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so "{{}}" still gets its inner "{}" filled.
+            out += QLatin1Char('{');
+            pos = open + 1;
+        }
+    }
+    out += QStringView(text).mid(pos);
+    return out;
 }
 
 QString Localization::text(const QString& key, const QStringList& args, const QVariantMap& named) const {
